Sound cannot play audio that is embedded in its own address. A data URL passed to load is taken for a file path, so it ends in ioError, and the log line repeats the whole payload. Please let Sound load data URLs, both base64 and percent-encoded, so that small effects can be shipped inside layouts or scripts without a separate file. A malformed one should report ioError after load has returned, as a bad file URL does. Log lines should show only the beginning of a long data URL. Any address starting with "data:" now counts as a data URL, not as a path.

Today load knows two special kinds of address. An http or https prefix goes to fetch, and a "file:" prefix goes through FileUrl::toPath. Everything else becomes a std::filesystem::path and is handed to SoundDecoder::decodeFile. A data URL matches neither prefix, so it is treated as the name of a file that almost certainly does not exist.

The result is a load that can hardly succeed, although the address already contains every byte of the sound. The failure text then probably talks about a file that cannot be opened, which misleads anyone who passed a valid data URL. The trace in fail makes this worse, because it writes url_ in full. With an embedded clip that is one enormous log line.

SoundDecoder already offers what is needed. Its decodeBytes takes a Bytes value and the same callback type as decodeFile. The missing part is turning the text after the comma into bytes, and this file is where an address is matched to its source. I therefore keep the parsing in the unnamed namespace here, and no other class has to learn about data URLs.

One alternative is to write the payload to a temporary file and reuse the decodeFile path. That adds disk traffic, cleanup and a new way to fail, all to give the decoder bytes that are already in memory. Another is to pass the URL to HttpTransfer, but that class is described as an HTTP(S) GET, and a worker thread with a transfer makes no sense for local text. Decoding directly is smaller than either.

The format is a header, a comma and a payload. If the header ends in ";base64" the payload is base64, and otherwise it is percent-encoded bytes. I undo percent-encoding first in both cases, because a base64 payload inside a URL may carry "%2B" for "+" or "%3D" for "=". Only then do I decode the base64. The media type is ignored, since decodeBytes takes no type argument, and a wrong label should not stop a clip that decodes.

For base64 I accept missing padding, because many producers drop it, and I skip spaces, tabs and line breaks, because long payloads are often wrapped. I am strict about the rest. An unknown character, a digit after "=", a single left-over digit or padding that does not complete a group of four makes the URL malformed. A truncated paste with one of these faults then fails with a clear reason instead of producing noise.

Take "data:audio/wav;base64,UklGRg==". Under the present lines the whole string goes to decodeFile as a path. Under the new lines the comma splits off "UklGRg==", whose six digits yield the four bytes of "RIFF". Two digits are left over after the first group, and the two "=" signs complete the second group, so the text is accepted. Those four bytes then go to decodeBytes, which will probably reject them as an incomplete WAV, but now for the right reason.

Now take "data:audio/wav;base64,UklGR". It has five digits, which leaves one over, and one digit holds only six bits and cannot form a byte. The present lines would again look for a file of that name. The new lines find no valid payload and report "not a valid data URL". The same reason covers an address without a comma, and one such as "data:,%5", where the escape is cut short.

The timing of that report matters. The "file:" branch already posts its failure to the event loop, so that the caller can still add an IO_ERROR listener after load returns. This is essential for the constructor that takes an address, because nobody can listen before the object exists. A malformed data URL needs the same treatment, so I move the posting into a local lambda, failLater, and both branches use it. The reason for a bad file URL stays "not a local file URL".

The posted task keeps its weak reference to the ticket, exactly as the file branch does today. If the ticket has been dropped by the time the task runs, the lock fails and nothing is reported. A valid data URL passes whenDecoded() as its callback, just as the decodeFile call does, so waiting channels and the complete event should need no separate handling.

The payload is decoded on the event thread, inside load. The Sound header says that loading runs off the event thread, and the costly part, decoding the audio itself, still does. Undoing base64 is a single pass over the text, which should be cheap for the short effects that people embed. Moving it to the worker would need a new kind of job in SoundDecoder, and I do not think that is justified yet.

The log needs attention in two places: the trace for a refused second load, which prints both addresses, and the trace in fail. Both now go through forLog, which returns an address unchanged unless it is a data URL longer than 40 characters. In that case it gives the first 40 characters followed by "...". That normally shows the media type and the start of the payload, which is enough to recognise the sound. url_ itself keeps the full address, so url() still returns what the caller passed.

One behaviour does change for existing input. A relative path that really begins with "data:" no longer reaches decodeFile. The "file:" prefix is already claimed in the same way, and a caller with such a file can write "./" in front of it. The prefix test is case-sensitive, like the existing ones for http and file, and so is the ";base64" marker. I prefer that consistency to having one scheme follow different rules.

Tests should embed a small WAV as base64 and check that complete arrives, that length is the same as for the file, and that a channel requested during loading starts. The same clip in percent-encoded form, and in base64 without its "=" signs, should give the same length. For malformed addresses the test should add the listener after load and expect ioError with "not a valid data URL", with play returning null afterwards. A last case should check that the logged line for a long malformed address stays short.

@@ -1,16 +1,21 @@
 /*
- * Loads one sound from an HTTP address, a file URL or a path, has SoundDecoder decode it, and
+ * Loads one sound from an HTTP, data or file URL or a path, has SoundDecoder decode it, and
  * plays it through SoundChannel objects. Channels asked for during loading wait in a list; success
  * starts them, while failure, close or destruction abandons them. Decoder callbacks hold only a
  * weak reference to the ticket, so dropping the ticket makes late results harmless.
  */
 #include "platform/host/Sound.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Event.h"
 #include "platform/core/EventLoop.h"
 #include "platform/core/Log.h"
+#include "platform/core/Value.h"
 #include "platform/host/SoundChannel.h"
 #include "platform/host/SoundClip.h"
 #include "platform/host/SoundDecoder.h"
@@ -27,6 +32,78 @@
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
+bool isDataUrl(const std::string& address) {
+    return address.rfind("data:", 0) == 0;
+}
+
+// The address as the log names it: a long data URL is cut, as its payload may run to megabytes.
+std::string forLog(const std::string& address) {
+    constexpr std::size_t SHOWN = 40;
+    if (!isDataUrl(address) || address.size() <= SHOWN) return address;
+    return address.substr(0, SHOWN) + "...";
+}
+
+// Undoes percent-encoding; nothing when an escape is broken.
+std::optional<Bytes> percentDecode(std::string_view text) {
+    Bytes bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+            i += 2;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Decodes base64, which may lack its closing '=' signs and may be broken by white space;
+// nothing for any other text.
+std::optional<Bytes> base64Decode(const Bytes& text) {
+    constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t buffer = 0;  // only its lowest `bits` bits are still to be written
+    int bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = DIGITS.find(static_cast<char>(c));
+        if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+        }
+    }
+    // One digit left over cannot make a byte; padding, where present, must fill the last group.
+    const std::size_t tail = digits % 4;
+    const bool whole = padding == 0 ? tail != 1 : tail >= 2 && tail + padding == 4;
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// The bytes inside "data:[type][;base64],payload"; nothing when the URL is malformed. The type is
+// ignored.
+std::optional<Bytes> dataUrlBytes(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto bytes = percentDecode(url.substr(comma + 1));
+    if (!bytes || !url.substr(0, comma).ends_with(";base64")) return bytes;
+    return base64Decode(*bytes);
+}
+
 }  // namespace
 
 Sound::Sound() = default;
@@ -43,7 +120,8 @@
     // Any state but Empty refuses, so a Sound that failed or was closed cannot be loaded again
     // either.
     if (state_ != State::Empty) {
-        trace("[Sound] " + url_ + " is already loaded; load of " + address + " ignored");
+        trace("[Sound] " + forLog(url_) + " is already loaded; load of " + forLog(address) +
+              " ignored");
         return;
     }
     url_ = std::move(address);
@@ -53,19 +131,30 @@
     ticket_ = std::make_shared<Sound*>(this);
     SoundMixer::current();  // opens the output the decoder needs
 
+    // Posted to the event loop instead of failing inside load, so the caller can still add an
+    // IO_ERROR listener.
+    const auto failLater = [this](std::string reason) {
+        EventLoop::get().post(
+            [ticket = std::weak_ptr<Sound*>(ticket_), reason = std::move(reason)] {
+                if (auto sound = ticket.lock()) (*sound)->fail(reason);
+            });
+    };
+
     if (isHttp(url_)) {
         fetch();
+        return;
+    }
+    if (isDataUrl(url_)) {
+        auto bytes = dataUrlBytes(url_);
+        if (bytes) SoundDecoder::get().decodeBytes(std::move(*bytes), whenDecoded());
+        else failLater("not a valid data URL");
         return;
     }
     std::filesystem::path file = url_;
     if (url_.rfind("file:", 0) == 0) {
         auto local = FileUrl::toPath(url_);
         if (!local) {
-            // Posted to the event loop instead of failing inside load, so the caller can still add
-            // an IO_ERROR listener.
-            EventLoop::get().post([ticket = std::weak_ptr<Sound*>(ticket_)] {
-                if (auto sound = ticket.lock()) (*sound)->fail("not a local file URL");
-            });
+            failLater("not a local file URL");
             return;
         }
         file = *local;
@@ -133,7 +222,7 @@
     // State and channels are settled before the event goes out, so a listener sees a Sound that
     // has already failed.
     abandonWaiting();
-    trace("[Sound] cannot load " + url_ + ": " + failure);
+    trace("[Sound] cannot load " + forLog(url_) + ": " + failure);
     Event event(IO_ERROR, false, Value(failure));
     dispatchEvent(event);
 }
